The picture archive tests leave parts of the archive contract unguarded. The check that a failed save keeps the old files saves the same pictures again, so a file overwritten by mistake would look untouched, and only a missing data folder is tried. The in-memory encoder is not tested, nor are item sizes below zero or above the item's bytes. The zero-fill allowance for a short data file is not tested at its exact limit, and surplus data bytes are not compared between the file reader and the byte reader. Please cover these cases, because mistakes there damage users' archives.

The most serious gap is in the failed save at the end of `WritesPairAndReadsItBack`. The test writes `items` to `idx` and `grp`, then calls `WriteGrpArchive` with the same `items`, the same `idx` and a data file in a folder that does not exist. It expects a failure with a message, and then expects the index to hold the ends 5, 5, 8, 8, 10. Those are exactly the ends the failed save would have written itself.

Suppose the writer replaced the index first and only then failed on the data file. Under the present lines the index would again hold 5, 5, 8, 8, 10, and the test would pass although the pair was half replaced. The comment promises that the old files stay whole, but the assertion cannot tell the old index from a new one.

The remedy is to give the failing save different content. With the two pictures "other" and "items", a wrongly written index would hold the ends 5 and 10, which differs from the five ends on disk. The same writer mistake then fails the comparison.

There is also only one direction today: the data file is the one that cannot be written. The reverse case matters just as much, because a new data file beside an old index is equally unreadable. I therefore run both combinations, a good index with an unreachable data file and an unreachable index with a good data file. After each of them I compare both old files, since the present lines look only at the index.

Comparing files after each attempt is awkward with the open `QFile` objects `fi` and `fg`. A handle that was opened before a rename may still show the replaced file, which is why the present code closes and reopens `fi`. A small `readFile` helper that opens the path anew each time avoids that trap. It reports a failed open through `EXPECT_TRUE` with the path, and it fits beside `writeFile`. The first comparison after the successful save can use it as well, so the handles are no longer needed.

The second gap is `EncodeGrpArchive`. The header describes it as giving the two files' bytes for the items, while `WriteGrpArchive` streams the data file from the items instead of building it whole. These are probably two code paths with the same duty, so they can drift apart. The natural check is to encode the `items` that were just written and compare the result with the same expected bytes: the index 5, 5, 8, 8, 10 and the data "firstxyz12".

That list already contains a size smaller than its bytes, the "12" that comes from "12345". The header says more than that, though: each size is clamped to the range from 0 to the item's bytes. I add a short test for the two outer sides. "abc" with size -1 must contribute nothing, "de" with size 100 must contribute its two bytes, and "f" follows as an ordinary item.

For those three items the index must be 0, 2, 3 and the data "def". The trailing "f" is deliberate. If the negative size leaked into the running sum, or if 100 were added instead of 2, the last end would be wrong even if the data happened to be right. Reading the result back must give "", "de" and "f" with no problems, which ties the encoder to the reader.

I state the clamping expectation only for the encoder. The header documents it there, whereas for the streaming writer it is only a likely consequence. A test should rest on what is promised, and the comparison over `items` already covers the writer's handling of a size that is too small.

The third gap is the allowance for a data file that is too short. The header says the reader refuses an index that would make it invent more zero bytes than the data file holds, plus 64 KiB, and it exposes the 64 KiB as `GrpMissingSlack`. An index that is far too large does not pin this rule, because an implementation that forgot the file's own length, or was off by one, would still refuse it.

With the data file "xy" the limit can be worked out by hand. It holds 2 bytes, so 2 + 65536 = 65538 zeros may be added and the last end may be 65540. The index 1, 65540 must therefore be read as "x" and as "y" followed by 65538 zeros, with a problem that says picture 1 lacks 65538 bytes. The index 1, 65541 needs one zero more and must be refused with no items and a message that gives the lengths 2 and 65541.

I compute `need` from `data.size()` and `GrpMissingSlack` so that the rule can be read in the test, but I write the messages with their literal numbers. If somebody changes the constant, the literal texts fail and force a conscious decision. The same two indexes then go through `ReadGrpArchive` on real files. There the accepted pair must give the same items, and the refusal must equal `GrpDataShortText` for the data file's path.

The last gap is in the comparison of the file reader with the byte reader. The lines at its end check zero-filled items, so they concern a data file that stops too early. The opposite mismatch, bytes after the last picture, is a documented problem too, and a reader that works from a file may well measure it differently from one that has all the bytes in memory. I add an index that leaves 1 MiB + 9 bytes unread, and one whose last end equals the size of the data file.

For the surplus case both readers must report one problem with the same reason, and the file reader must name the data file by its native path. For the exact fit neither may report anything. That second half matters as much as the first, since a false warning on every healthy archive would be a nuisance to the user. Both cases can reuse the large data file already on disk, so only the index has to be written again.

All of this stays in the test file, and no existing expectation gets weaker: the old index is still compared with the same five ends after the failed save, only through a fresh read. The opening comment gains the zero-fill limit and the encoder, so that it still describes what the tests cover. The new expectations follow from the header's documented behaviour. The one at the exact limit depends on "more than" being meant literally, so that is the first one I would look at if a test failed.

@@ -1,5 +1,6 @@
-// Picture archives: reading index/data pairs by their end offsets, the refusals,
-// and writing both files as one pair.
+// Picture archives: reading index/data pairs by their end offsets, the refusals
+// and the limit of zero filling, encoding in memory, and writing both files as
+// one pair.
 #include "pictures/archive.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -114,6 +122,33 @@
     EXPECT_TRUE(empty.items.empty());
 }
 
+TEST(GrpArchive, FillsMissingBytesUpToTheLimit)
+{
+    // As many zero bytes as the data file holds, and 64 KiB, may be added; not one more.
+    const QByteArray data = "xy";
+    const int32_t need = int32_t(2 * data.size() + GrpMissingSlack);
+    const TGrpArchive most = ReadGrpArchiveBytes(index({1, need}), data);
+    ASSERT_TRUE(most.ok()) << most.error.toStdString();
+    EXPECT_EQ(itemBytes(most), (std::vector<QByteArray>{"x", QByteArray("y").leftJustified(need - 1, '\0')}));
+    EXPECT_EQ(ProblemTexts(most.problems).join('|'),
+              QStringLiteral("grp：文件长 2 字节，少于应有的 65540 字节，图片 1 缺少的 65538 字节按 0 读取"));
+    const TGrpArchive over = ReadGrpArchiveBytes(index({1, need + 1}), data);
+    EXPECT_EQ(over.error,
+              QStringLiteral("grp文件错误！\ngrp：文件长 2 字节，索引所列的图片需要 65541 字节，远超文件所有"));
+    EXPECT_TRUE(over.items.empty());
+
+    // The same limit for files.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString idx = dir.filePath("m.idx"), grp = dir.filePath("m.grp");
+    ASSERT_TRUE(writeFile(grp, data) && writeFile(idx, index({1, need})));
+    EXPECT_EQ(itemBytes(ReadGrpArchive(idx, grp)), itemBytes(most));
+    ASSERT_TRUE(writeFile(idx, index({1, need + 1})));
+    const TGrpArchive refused = ReadGrpArchive(idx, grp);
+    EXPECT_EQ(refused.error, GrpDataShortText(grp, data.size(), need + 1));
+    EXPECT_TRUE(refused.items.empty());
+}
+
 TEST(GrpArchive, WritesPairAndReadsItBack)
 {
     QTemporaryDir dir;
@@ -127,24 +162,48 @@
 
     const SaveResult r = WriteGrpArchive(items, idx, grp);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    QFile fi(idx), fg(grp);
-    ASSERT_TRUE(fi.open(QIODevice::ReadOnly) && fg.open(QIODevice::ReadOnly));
     // An empty item repeats the previous end offset and writes no data bytes.
-    EXPECT_EQ(fi.readAll(), index({5, 5, 8, 8, 10}));
-    EXPECT_EQ(fg.readAll(), QByteArray("firstxyz12"));
+    const QByteArray idxBytes = index({5, 5, 8, 8, 10}), grpBytes = "firstxyz12";
+    EXPECT_EQ(readFile(idx), idxBytes);
+    EXPECT_EQ(readFile(grp), grpBytes);
+    // The encoder gives the bytes of both files without writing them.
+    QByteArray idxEncoded, grpEncoded;
+    ASSERT_TRUE(EncodeGrpArchive(items, idxEncoded, grpEncoded));
+    EXPECT_EQ(idxEncoded, idxBytes);
+    EXPECT_EQ(grpEncoded, grpBytes);
 
     const TGrpArchive back = ReadGrpArchive(idx, grp);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(itemBytes(back), (std::vector<QByteArray>{"first", "", "xyz", "", "12"}));
 
-    // A pair that cannot be written says so and leaves the old files whole.
-    const QString blocked = dir.filePath("no/such/folder/q.grp");
-    const SaveResult bad = WriteGrpArchive(items, idx, blocked);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_FALSE(bad.error.isEmpty());
-    fi.close();
-    ASSERT_TRUE(fi.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fi.readAll(), index({5, 5, 8, 8, 10}));
+    // A pair that cannot be written says so and leaves the old files whole, whichever
+    // of the two fails. Its items are others, so that a file it replaced would show.
+    const std::vector<Tgrppic> other = {MakeGrppic("other"), MakeGrppic("items")};
+    const struct {
+        QString idx, grp;
+    } blocked[] = {{idx, dir.filePath("no/such/folder/q.grp")}, {dir.filePath("no/such/folder/q.idx"), grp}};
+    for (const auto &b : blocked) {
+        const SaveResult bad = WriteGrpArchive(other, b.idx, b.grp);
+        EXPECT_FALSE(bad.ok) << b.idx.toStdString();
+        EXPECT_FALSE(bad.error.isEmpty()) << b.idx.toStdString();
+        EXPECT_EQ(readFile(idx), idxBytes) << b.idx.toStdString();
+        EXPECT_EQ(readFile(grp), grpBytes) << b.idx.toStdString();
+    }
+}
+
+TEST(GrpArchive, EncodesSizesWithinTheirBytes)
+{
+    // A size below 0 counts as 0, one above the item's bytes as all of them.
+    Tgrppic below = MakeGrppic("abc"), above = MakeGrppic("de");
+    below.size = -1;
+    above.size = 100;
+    QByteArray idx, grp;
+    ASSERT_TRUE(EncodeGrpArchive({below, above, MakeGrppic("f")}, idx, grp));
+    EXPECT_EQ(idx, index({0, 2, 3}));
+    EXPECT_EQ(grp, QByteArray("def"));
+    const TGrpArchive back = ReadGrpArchiveBytes(idx, grp);
+    EXPECT_EQ(itemBytes(back), (std::vector<QByteArray>{"", "de", "f"}));
+    EXPECT_TRUE(back.problems.empty());
 }
 
 TEST(GrpArchive, FileReaderMatchesTheByteReader)
@@ -170,4 +229,21 @@
     EXPECT_EQ(fromBytes.items[4].size, (5 << 20) - 100);
     EXPECT_EQ(fromBytes.items[4].data.right(16), QByteArray(16, '\0'));
     EXPECT_EQ(fromBytes.items[5].data, QByteArray(9, '\0'));
-}
+
+    // Bytes past the last picture are told alike; an index that ends with the data
+    // file gives neither reader anything to say.
+    for (int rest : {(1 << 20) + 9, 0}) {
+        const QByteArray ends = index({10, int32_t(grp.size()) - rest});
+        ASSERT_TRUE(writeFile(dir.filePath("c.idx"), ends));
+        const TGrpArchive file = ReadGrpArchive(dir.filePath("c.idx"), dir.filePath("c.grp"));
+        const TGrpArchive bytes = ReadGrpArchiveBytes(ends, grp);
+        ASSERT_TRUE(file.ok()) << file.error.toStdString();
+        EXPECT_EQ(itemBytes(file), itemBytes(bytes)) << rest;
+        ASSERT_EQ(file.problems.size(), rest > 0 ? 1u : 0u);
+        ASSERT_EQ(bytes.problems.size(), file.problems.size());
+        if (rest > 0) {
+            EXPECT_EQ(file.problems[0].key, QDir::toNativeSeparators(dir.filePath("c.grp")));
+            EXPECT_EQ(file.problems[0].reason, bytes.problems[0].reason);
+        }
+    }
+}
